The single-instance tests can hang or pass when the program is broken. A probe that keeps printing without ending its line keeps the line reader waiting past its timeout. The test with several copies started together ignores how those copies exit. The stray-bytes test passes even if the listener hears nothing, and the unlistenable-path test never checks its temporary directory.

Make these cases fail within a bounded time. Also cover more forms of stray input, a stale socket reported as nobody answering, and a running copy that is asked whether it is there without being activated.

The tests in this file are only useful if a broken claim turns into a failure. Several of them fall short of that in different ways: one helper can wait far longer than its timeout says, and some checks are satisfied by a program that does nothing at all. I treat these as one problem, because each of them lets a defect get past the tests.

The clearest defect is in `readLine`. It loops until `canReadLine` is true and passes the full `timeoutMs` to `waitForReadyRead` on every pass. The timeout therefore limits the gap between two pieces of output, not the wait for the line. As long as pieces keep arriving without a newline, the loop never gives up.

Take a probe that prints one character per second and never prints a newline, with the default `timeoutMs` of 10000. Under the present loop every character wakes `waitForReadyRead`, `canReadLine` is still false, and the next wait starts again with 10000 ms, so the call does not return while the probe keeps printing. With one deadline for the whole line, the same probe gets an empty string after about ten seconds, and the caller's comparison fails.

I use `QDeadlineTimer` for this, since it belongs to the Qt core library the file already uses. The loop checks `hasExpired` and passes `remainingTime` to each wait. I prefer that to subtracting elapsed time by hand. It also keeps the Qt convention that a timeout of -1 means no limit, because both classes read -1 that way. A line that arrives in time is returned exactly as before, since the final `return` stays the same.

The second weakness is how the end of a probe is judged. The test with several copies only asks whether `waitForFinished` returns true for each one. That is also true for a copy that printed the right line and then crashed or returned an error code. The two-process test does compare `exitCode` with 0, but Qt documents that value as meaningful only when `exitStatus` is `NormalExit`, and the test does not look at `exitStatus`.

I put the three conditions into one helper, `endsCleanly`, which returns a `testing::AssertionResult`. It requires that the process finishes in time, that it exits normally, and that its exit code is 0, and each failure carries its own message. Both process tests then ask the same question. For the copies started together, an exit code of 0 is a fair demand: the two-process test already expects it from a first copy that has been activated and from a second copy that has handed over.

`waitForFinished` also returns false when Qt has already noticed the end of the process, or when the process never started. I considered checking `state` first and skipping the wait for a process that is not running. That would make a probe that never started look like a clean exit, because its exit code and status would probably still have their default values. Keeping the plain `waitForFinished` call is stricter, and it matches what the tests rely on now.

The third weakness concerns silence. The garbage test sends `hello` with a newline and expects no signal within 300 ms. A listener that accepts the connection but never reads from it, or whose signal is never emitted at all, passes that check. So the test cannot tell a listener that rejects garbage from one that is deaf.

With such a deaf listener, the present test sees `activated.wait(300)` return false and passes. After the change the same wait still returns false, but a real request follows through `activateRunningCopy`. The deaf listener emits nothing within 5000 ms, so the test fails with the text "the request was not heard". A working listener emits one activation and passes. The helper `hearsOneRequest` also checks that the spy holds exactly one signal, so an activation caused late by the garbage would be noticed too.

While I am there, I widen the garbage itself. A whole wrong line is only one form of stray input; an empty line and a word without a newline are two others. Neither is the `activate` message that a later copy sends, so neither may emit the signal. Each form gets its own connection, and the sockets stay open until the end of the test, so the real request has to get through beside them. I also check that `bytesToWrite` is 0 after `flush`, because otherwise the silence could simply mean that the bytes never left.

The same approach suits a promise that the class makes in its header: `runningCopyAnswers` reports a running copy without disturbing it. The new test first expects false on a fresh name, then true once another object has claimed it, then silence, and finally one activation from a real request. Without that last step the silence would again prove little. Asking from the same thread should work, since the other tests already reach an in-process listener that way through `activateRunningCopy`.

The stale socket test goes straight from checking that the file exists to `claim`. A successful claim does not show how the leftover file was understood, because `claim` may also succeed when an untrusted process answers. I therefore ask the two questions first: `runningCopyAnswers` must be false and `activateRunningCopy` must give `Answer::Nobody`. After the claim, `untrustedPeer` must be empty. All three follow from what the header says about a name on which nobody listens.

The test for a path that cannot be listened on uses its `QTemporaryDir` without asking whether it was created. If creation fails, `filePath` returns an empty string, and the object would be built with an empty name instead of a path under missing directories. Listening would probably fail then as well, so the test could pass for the wrong reason. An `ASSERT_TRUE(dir.isValid())` before the path is used stops that.

I leave the 300 ms quiet period as it is. A longer one would slow every run, and the request that follows gives better evidence than a longer silence would. The cost of the change is one more quiet period and a few local connections, while the new waits end at once when the program behaves. The comment at the top of the file has to mention the added case and the rule that a real request follows an expected silence, so that whoever writes the next such test keeps to it.

@@ -1,13 +1,15 @@
 /*
  * Checks the single-instance claim from two sides. Separate probe processes race for a name and
  * report on stdout whether they came first or second. In-process SingleInstance objects cover a
- * stale socket file, a listener owned by another user, a path that cannot be listened on, and
- * stray bytes on the socket. Every probe run and every signal wait has a timeout, so a broken
- * claim fails the test instead of hanging it. Each test makes its own name or temporary directory,
- * so tests never meet each other's sockets.
+ * stale socket file, a listener owned by another user, a path that cannot be listened on, stray
+ * bytes on the socket, and a question that must not activate the running copy. Every probe run and
+ * every signal wait has a timeout, so a broken claim fails the test instead of hanging it. Where a
+ * test expects silence, a real request follows, so a listener that hears nothing fails as well.
+ * Each test makes its own name or temporary directory, so tests never meet each other's sockets.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -43,12 +45,47 @@
 QString readLine(QProcess& process, int timeoutMs = 10000)
 {
     // canReadLine turns true only once a whole line has arrived, and waitForReadyRead can wake for
-    // part of one, so the loop waits again until the newline is there. A timeout returns an empty
-    // string, which fails the caller's comparison instead of blocking.
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(timeoutMs))
+    // part of one, so the loop waits again until the newline is there. One deadline covers all of
+    // these waits; a probe that keeps printing without a newline cannot extend it. A timeout
+    // returns an empty string, which fails the caller's comparison instead of blocking.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired()
+            || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return {};
+    }
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+testing::AssertionResult endsCleanly(QProcess& process, int timeoutMs = 10000)
+{
+    // waitForFinished is also false for a process that never started, so such a probe does not
+    // pass for one that ended well.
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure()
+               << "the probe was not seen to end: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "the probe crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "the probe ended with code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hearsOneRequest(const QString& name, QSignalSpy& activated)
+{
+    // Silence alone proves little, because a listener that never reads its connections is silent
+    // too. A real request must still get through, and it must be the only activation the spy saw.
+    SingleInstance later(name);
+    if (later.activateRunningCopy() != SingleInstance::Answer::RunningCopy)
+        return testing::AssertionFailure() << "no running copy answered the request";
+    if (!activated.wait(5000))
+        return testing::AssertionFailure() << "the request was not heard";
+    if (activated.count() != 1)
+        return testing::AssertionFailure()
+               << "one request, but " << activated.count() << " activations";
+    return testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, ASecondProcessBringsTheFirstBackAndEnds)
@@ -65,15 +102,13 @@
     second.start(QStringLiteral(TH_PROBE_PATH), {name});
     // The second copy ends by itself once it has handed over, so waiting for it to finish is
     // enough and no reading loop is needed.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(second));
     EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(), "second");
 
     // The first copy hears the activation only after the second has connected, so this line is
     // read once the second has already ended.
     EXPECT_EQ(readLine(first), "activated");
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(first));
 }
 
 TEST(SingleInstance, CopiesStartedTogetherLeaveExactlyOneRunning)
@@ -107,8 +142,9 @@
     // Every later copy asked the running one to come back.
     for (int i = 0; i < kCopies - 1; ++i)
         EXPECT_EQ(readLine(*running), "activated");
+    // The right line is not enough: a copy that printed it and then crashed fails here.
     for (auto& copy : copies)
-        EXPECT_TRUE(copy->waitForFinished(10000));
+        EXPECT_TRUE(endsCleanly(*copy));
 }
 
 TEST(SingleInstance, AStaleSocketFromACrashedCopyIsTakenOver)
@@ -134,8 +170,12 @@
     ASSERT_TRUE(QFile::exists(path));
 
     SingleInstance instance(path);
+    // The leftover file alone is neither a running copy nor another user's process.
+    EXPECT_FALSE(instance.runningCopyAnswers());
+    EXPECT_EQ(instance.activateRunningCopy(), SingleInstance::Answer::Nobody);
     // claim succeeds although the file exists, because nothing answers on it.
     EXPECT_TRUE(instance.claim());
+    EXPECT_TRUE(instance.untrustedPeer().isEmpty());
     QSignalSpy activated(&instance, &SingleInstance::activationRequested);
 
     SingleInstance later(path);
@@ -202,6 +242,9 @@
 TEST(SingleInstance, ANameThatCannotBeListenedOnIsNotTakenForARunningCopy)
 {
     QTemporaryDir dir;
+    // Without a valid directory the path below would be empty, and the test would check that
+    // instead.
+    ASSERT_TRUE(dir.isValid());
     // The path lies under directories that do not exist, so listening on it fails.
     SingleInstance instance(dir.filePath(QStringLiteral("no/such/dir/TwinHarborUtility")));
     EXPECT_FALSE(instance.claim());
@@ -225,14 +268,39 @@
     SingleInstance instance(name);
     ASSERT_TRUE(instance.claim());
     QSignalSpy activated(&instance, &SingleInstance::activationRequested);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    // A whole line is sent, but it is not an activation request.
-    socket.write("hello\n");
-    socket.flush();
+    // The sockets stay open until the end, so the real request below has to get through beside
+    // them.
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    // A whole line, an empty line and a line that never ends; none is an activation request.
+    for (const char* garbage : {"hello\n", "\n", "hello"}) {
+        sockets.push_back(std::make_unique<QLocalSocket>());
+        QLocalSocket& socket = *sockets.back();
+        socket.connectToServer(name);
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(garbage);
+        socket.flush();
+        // Bytes still held back here would make the silence below meaningless.
+        EXPECT_EQ(socket.bytesToWrite(), 0);
+    }
     // wait returns false when no signal arrives within 300 ms, which is the outcome required here.
     EXPECT_FALSE(activated.wait(300));
+    EXPECT_TRUE(hearsOneRequest(name, activated));
+}
+
+TEST(SingleInstance, AskingForARunningCopyDoesNotActivateIt)
+{
+    const QString name = uniqueName();
+    SingleInstance asking(name);
+    // Nobody has claimed the fresh name yet.
+    EXPECT_FALSE(asking.runningCopyAnswers());
+
+    SingleInstance running(name);
+    ASSERT_TRUE(running.claim());
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    EXPECT_TRUE(asking.runningCopyAnswers());
+    // The question connects but sends nothing, so the running copy stays where it is.
+    EXPECT_FALSE(activated.wait(300));
+    EXPECT_TRUE(hearsOneRequest(name, activated));
 }
 
 } // namespace
